The font dialog ignores `CF_EFFECTS`. A caller that sets this flag wants the person to choose underline, strikeout and a text colour, but an answer text stops at italic, and any longer text counts as a malformed answer. So `rgbColors` never receives a choice, and a script cannot exercise a caller's handling of effects.

With `CF_EFFECTS` set, please accept `FACE,HEIGHT,WEIGHT,ITALIC[,UNDERLINE[,STRIKEOUT[,COLOR]]]`, with 0 or 1 for the two boxes and `RRGGBB` hexadecimal for the colour. Effects that the text leaves out stay as the dialog started with them. Without the flag, answers work as they do today.

`ChooseFontW` gets its answer as a comma-separated text, and `Parse` turns that text into a `FontAnswer`. The structure holds a face, a height, a weight and an italic byte, and nothing else. `Parse` returns no answer when there are fewer than 2 or more than 4 parts, so there is no way to express an underline, a strikeout or a colour.

The flag that asks for these controls is `CF_EFFECTS`, and the platform header already declares it, next to a `rgbColors` field in `CHOOSEFONTW`. The call to `AskPerson` passes nothing about the caller's flags, so the parser cannot know whether the dialog is supposed to offer effects. The cause is therefore twofold: the answer has no place for the choices, and the request for them never reaches the code that reads the answer.

I extend the existing positional text instead of inventing a second syntax. Underline, strikeout and colour follow italic in that order, and each can be left out from the end, which is how weight and italic already work. Named options such as a key and a value would allow any order, but they would put two grammars into one short text.

The longer form has to depend on the flag. A dialog without `CF_EFFECTS` has no effect controls, so a text that sets one describes a choice the person could not have made. Today a text with five parts yields no answer, and I want that to hold for callers that do not set the flag. `AskPerson` therefore takes a bool, and `Parse` uses it to choose the upper limit: seven parts with effects, four without.

An effect left out of the text needs a meaning of its own. Weight falls back to `FW_NORMAL` and italic to 0, but doing the same for underline would silently clear an underline that the caller passed in with `CF_INITTOLOGFONTSTRUCT`. In a real dialog, a box that nobody touches keeps its initial state. So the three new members are `std::optional`, and an empty one means that the choice was not made.

`Fill` then writes an effect only when it has a value. With `CF_INITTOLOGFONTSTRUCT`, `font` starts as a copy of the caller's `LOGFONTW`, so an omitted underline or strikeout keeps the caller's setting. Without that flag, `font` starts zeroed, so both are off. An omitted colour leaves `rgbColors` as the caller set it. A caller that sets `CF_EFFECTS` today and receives a short answer therefore gets the same result as before.

Take `u"Arial,-16,700,0,1,0,FF8000"` with `CF_EFFECTS` set. Under the present lines the text splits into seven parts, the test `parts.size() > 4` is true, and `Parse` returns no value, so the call returns FALSE like a cancel. Under the new lines the height is -16, the weight is 700, italic is 0, underline is 1, strikeout is 0 and the colour is 0x000080FF. `Fill` stores these, and `iPointSize` is 120, because the height goes through `MulDiv(16, 720, 96)`.

Take `u"Arial,12"` as the second input, with both `CF_EFFECTS` and `CF_INITTOLOGFONTSTRUCT` set and `lfUnderline` 1 in the caller's structure. Now, the text gives height 12, weight 400 and italic 0, and the underline survives because nothing overwrites it. With the new code the two-part text still leaves `underline` empty, so the result is the same.

The colour needs care with byte order. People write a colour as `RRGGBB`, but a `COLORREF` keeps red in the low byte, so the parsed number cannot be stored directly. I read the six digits into one value and pass its three bytes through the `RGB` macro, which cuts each argument to a byte and puts it in its place. `FF8000`, an orange, becomes 0x000080FF. Storing the raw 0x00FF8000 would give a shade of blue instead.

`Integer` cannot read the colour, because it accepts decimal digits only. A decimal `COLORREF` would avoid a new function, but 33023 tells a script's reader nothing about orange. The colour reader insists on exactly six digits, in either letter case, so a short or overlong text is malformed rather than guessed at.

The 0-or-1 test that italic uses now applies to three parts, so I move it into one helper, and all three boxes accept the same texts. It still goes through `Integer`, so italic accepts what it accepts now. With seven positions, bare indexes such as `parts[5]` are also easy to mix up, particularly underline and strikeout. An enumeration names the positions, and its entry `kUnderline` doubles as the limit of four parts for a dialog without effects.

An effect part that is present but unreadable makes the whole text malformed, as a bad weight does already. That includes an empty part: `u"Arial,12,400,0,"` has a fifth part with no digits, so it yields no answer even with the flag. As a result, a script that wants to set the colour must also state underline and strikeout. I prefer that to letting a stray trailing comma pass as a deliberate choice.

There is one detail in the structure itself. `FontAnswer` is built with two initial values, the face and a zero height, and the remaining members rely on their defaults. I give the optional members an explicit `std::nullopt` default, so that this form stays correct and does not provoke missing-initializer warnings. The comment about a trailing comma also has to change, because it names `Integer` as the function that rejects the empty part, and for the colour that is no longer true.

Tests should pin down the seven-part answer with its exact `COLORREF`, and the same text without `CF_EFFECTS`, which must return FALSE with `CommDlgExtendedError` 0. They should also cover a short answer that keeps the caller's underline, strikeout and `rgbColors`, an underline of 2, a five-digit colour, a colour with a non-hexadecimal letter, and an eighth part. An asymmetric colour such as `FF8000` matters here, since a grey would hide swapped channels. The description of the answer source in the helper header gives the four-part form, which remains right for a dialog without effects, so the longer form is worth documenting there separately.

@@ -15,12 +15,16 @@
 constexpr int kDialogHeight = 330;
 
 // The parsed answer: the face and height always come from the text, while the weight stays
-// FW_NORMAL and italic stays 0 when the text leaves them out.
+// FW_NORMAL and italic stays 0 when the text leaves them out. An effect the text leaves out has no
+// value, which means the person did not touch it.
 struct FontAnswer {
   std::u16string face;
   LONG height;
   LONG weight = FW_NORMAL;
   BYTE italic = 0;
+  std::optional<BYTE> underline = std::nullopt;
+  std::optional<BYTE> strikeOut = std::nullopt;
+  std::optional<COLORREF> color = std::nullopt;
 };
 
 // Takes an optional leading minus and then decimal digits. Empty text, a lone minus, any other
@@ -38,32 +42,79 @@
   return text[0] == u'-' ? -value : value;
 }
 
-// "FACE,HEIGHT[,WEIGHT[,ITALIC]]"; anything else (a zero height, a weight outside 100..900, italic not
-// 0 or 1, a face too long for LOGFONTW) is no answer.
-std::optional<FontAnswer> Parse(const std::u16string& text) {
+// A check box of the dialog: 0 is off and 1 is on; any other number or text gives no value.
+std::optional<BYTE> CheckBox(const std::u16string& text) {
+  auto value = Integer(text);
+  if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+  return static_cast<BYTE>(*value);
+}
+
+// Takes exactly six hexadecimal digits RRGGBB, in either case; any other text gives no value. A
+// COLORREF keeps red in its low byte, so the channels change places. Example: u"FF8000" gives
+// 0x000080FF.
+std::optional<COLORREF> Color(const std::u16string& text) {
+  if (text.size() != 6) return std::nullopt;
+  DWORD rgb = 0;
+  for (char16_t c : text) {
+    DWORD digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The positions of the parts between the commas of an answer. The parts from kUnderline on are the
+// effects, so kUnderline is also the number of parts before them.
+enum Part : size_t { kFace, kHeight, kWeight, kItalic, kUnderline, kStrikeOut, kColor, kPartCount };
+
+// "FACE,HEIGHT[,WEIGHT[,ITALIC]]", and in a dialog with effects also
+// "FACE,HEIGHT,WEIGHT,ITALIC[,UNDERLINE[,STRIKEOUT[,COLOR]]]"; anything else (a zero height, a weight
+// outside 100..900, a check box not 0 or 1, a colour that is not RRGGBB, a face too long for LOGFONTW,
+// an effect in a dialog without them) is no answer.
+std::optional<FontAnswer> Parse(const std::u16string& text, bool effects) {
   // Starts with one empty part and opens a new part at each comma, so "Arial,12" becomes {"Arial",
-  // "12"}; a trailing comma adds an empty part, which Integer then rejects.
+  // "12"}; a trailing comma adds an empty part, which Integer, CheckBox and Color all reject.
   std::vector<std::u16string> parts{{}};
   for (char16_t c : text) {
     if (c == u',') parts.emplace_back();
     else parts.back() += c;
   }
+  // Without effects the dialog offers nothing after italic, so a longer text does not fit it.
+  const size_t most = effects ? kPartCount : kUnderline;
+  if (parts.size() <= kHeight || parts.size() > most) return std::nullopt;
   // Keeping the face shorter than LF_FACESIZE leaves room for the terminator, which Fill relies on
   // because it copies the face without adding one.
-  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() >= LF_FACESIZE) return std::nullopt;
-  FontAnswer answer{parts[0], 0};
-  auto height = Integer(parts[1]);
+  if (parts[kFace].empty() || parts[kFace].size() >= LF_FACESIZE) return std::nullopt;
+  FontAnswer answer{parts[kFace], 0};
+  auto height = Integer(parts[kHeight]);
   if (!height || *height == 0) return std::nullopt;
   answer.height = static_cast<LONG>(*height);
-  if (parts.size() > 2) {
-    auto weight = Integer(parts[2]);
+  if (parts.size() > kWeight) {
+    auto weight = Integer(parts[kWeight]);
     if (!weight || *weight < 100 || *weight > 900) return std::nullopt;
     answer.weight = static_cast<LONG>(*weight);
   }
-  if (parts.size() > 3) {
-    auto italic = Integer(parts[3]);
-    if (!italic || (*italic != 0 && *italic != 1)) return std::nullopt;
-    answer.italic = static_cast<BYTE>(*italic);
+  if (parts.size() > kItalic) {
+    auto italic = CheckBox(parts[kItalic]);
+    if (!italic) return std::nullopt;
+    answer.italic = *italic;
+  }
+  // An effect that is present but unreadable spoils the whole answer, as a bad weight does; it is
+  // not taken for one left out.
+  if (parts.size() > kUnderline) {
+    answer.underline = CheckBox(parts[kUnderline]);
+    if (!answer.underline) return std::nullopt;
+  }
+  if (parts.size() > kStrikeOut) {
+    answer.strikeOut = CheckBox(parts[kStrikeOut]);
+    if (!answer.strikeOut) return std::nullopt;
+  }
+  if (parts.size() > kColor) {
+    answer.color = Color(parts[kColor]);
+    if (!answer.color) return std::nullopt;
   }
   return answer;
 }
@@ -96,11 +147,12 @@
 
 // When no source is installed, or the source gives nothing or the text *Cancel*, the dialog counts
 // as cancelled.
-std::optional<FontAnswer> AskPerson() {
+// effects tells whether the dialog offers underline, strikeout and colour.
+std::optional<FontAnswer> AskPerson(bool effects) {
   if (!S().dialogAnswers) return std::nullopt;
   std::optional<std::u16string> text = S().dialogAnswers();
   if (!text || *text == u"*Cancel*") return std::nullopt;
-  return Parse(*text);
+  return Parse(*text, effects);
 }
 
 void Fill(CHOOSEFONTW& cf, const FontAnswer& answer) {
@@ -109,6 +161,9 @@
   // answer does not set are kept.
   if (cf.Flags & CF_INITTOLOGFONTSTRUCT) font = *cf.lpLogFont;
   else font.lfCharSet = DEFAULT_CHARSET;
+  // An effect the answer leaves out stays as this starting point has it: the caller's setting, or off.
+  if (answer.underline) font.lfUnderline = *answer.underline;
+  if (answer.strikeOut) font.lfStrikeOut = *answer.strikeOut;
   font.lfHeight = answer.height;
   font.lfWeight = answer.weight;
   font.lfItalic = answer.italic;
@@ -120,13 +175,16 @@
   cf.iPointSize = MulDiv(std::abs(answer.height), 720, 96);  // tenths of a point at 96 dpi
   cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (answer.weight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                    (answer.italic ? ITALIC_FONTTYPE : 0));
+  // The colour is not part of a LOGFONTW; without a choice the caller's own colour stays.
+  if (answer.color) cf.rgbColors = *answer.color;
 }
 
 }  // namespace
 
 // Modal: the owner is disabled while the dialog is up and active; afterwards the owner is enabled and
 // active again and the focus returns to the window that had it. Cancel and a malformed answer both give
-// FALSE with CommDlgExtendedError 0.
+// FALSE with CommDlgExtendedError 0. With CF_EFFECTS the answer may also choose underline, strikeout and
+// the text colour, which goes to rgbColors; without the flag an answer that names them is malformed.
 extern "C" BOOL WINAPI ChooseFontW(LPCHOOSEFONTW cf) {
   State& s = S();
   // Cleared first, so a success or a cancel after an earlier failure reports 0.
@@ -152,7 +210,7 @@
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
-  std::optional<FontAnswer> answer = AskPerson();
+  std::optional<FontAnswer> answer = AskPerson((cf->Flags & CF_EFFECTS) != 0);
   // Each restore step checks Find first, because the answer source can run code that destroys the
   // owner, the dialog or the focused window.
   if (ownerWasEnabled && Find(owner)) EnableWindow(owner, TRUE);
